The text encoder tests never put two histograms or two summaries in one family, so state leaking from one metric into the next would go unnoticed. Cover a family mixing histograms with and without a +Inf bucket, and a family that fails after a complete summary.

The histogram output checked just before the unset-fields row comes from a single histogram: one +Inf line with 6, then `h_sum 1` and `h_count 7`. An encoder has to remember whether a metric brought its own +Inf bucket, and a lone histogram cannot show whether that memory is reset for the next one. On the error side, the "summary expected" row passes a gauge as the first and only metric, so its `written` text is the HELP and TYPE header alone. It says nothing about a summary that was already written when the error occurs.

I add one row to each table instead of writing new test functions, because both tables already compare the complete output. In the histogram row, the metric labelled "a" has its own +Inf bucket and the one labelled "b" does not. The order matters: if the encoder kept its "seen" flag across metrics, "b" would lose its closing line, whereas the reverse order would hide that mistake.

With the new input, "a" has sample count 3 and a +Inf bucket of 2, so its +Inf line must read 2 while `h_count` reads 3. "b" has sample count 5 and one bucket at bound 1, so it must gain a +Inf line with 5. Had the flag leaked, the output would go from the `le="1"` line of "b" straight to its `h_sum`, and the comparison would fail. The present rows would not detect this.

The error row places a complete summary before a gauge. `encodeText` is documented to leave the lines written so far in the buffer when a metric lacks the value of the family's type. The expected text is therefore the header plus the quantile, `m_sum 3` and `m_count 2` lines, and the message is the same as for the lone gauge. An encoder that dropped part of the first summary, or wrote something for the gauge, would fail here. The existing helpers build both inputs, so no new include is needed.

@@ -110,6 +110,20 @@
        "h_bucket{le=\"+Inf\"} 6\n"
        "h_sum 1\n"
        "h_count 7\n"},
+      // A +Inf bucket in one metric must not count for the next: "a" brings its own and keeps it,
+      // while "b" has none and still gets the added line with its sample count, 5.
+      {"histograms with and without +Inf bucket in one family",
+       family("h", "H.", MetricType::kHistogram,
+              {histogramMetric(3, 4, {{kInf, 2}}, {{"k", "a"}}),
+               histogramMetric(5, 6, {{1, 1}}, {{"k", "b"}})}),
+       "# HELP h H.\n# TYPE h histogram\n"
+       "h_bucket{k=\"a\",le=\"+Inf\"} 2\n"
+       "h_sum{k=\"a\"} 4\n"
+       "h_count{k=\"a\"} 3\n"
+       "h_bucket{k=\"b\",le=\"1\"} 1\n"
+       "h_bucket{k=\"b\",le=\"+Inf\"} 5\n"
+       "h_sum{k=\"b\"} 6\n"
+       "h_count{k=\"b\"} 5\n"},
       {"unset fields read as zero, no help line without help",
        [] {
          // Built by hand rather than with family() so that help stays unset. The gauge has no
@@ -206,6 +220,12 @@
        "expected gauge in metric m counter:<value:1 > ", "# HELP m h\n# TYPE m gauge\n"},
       {"summary expected", family("m", "h", MetricType::kSummary, {gaugeMetric(1)}),
        "expected summary in metric m gauge:<value:1 > ", "# HELP m h\n# TYPE m summary\n"},
+      // The first summary spans several lines, and all of them stay, including _sum and _count.
+      {"summary expected, second metric a gauge",
+       family("m", "h", MetricType::kSummary, {summaryMetric(2, 3, {{0.5, 1}}), gaugeMetric(1)}),
+       "expected summary in metric m gauge:<value:1 > ",
+       "# HELP m h\n# TYPE m summary\n"
+       "m{quantile=\"0.5\"} 1\nm_sum 3\nm_count 2\n"},
       {"untyped expected", family("m", "h", MetricType::kUntyped, {gaugeMetric(1)}),
        "expected untyped in metric m gauge:<value:1 > ", "# HELP m h\n# TYPE m untyped\n"},
       {"histogram expected", family("m", "h", MetricType::kHistogram, {Metric{}}),
